When a parse ends with a fatal error, SaxErrorInfo gives a line, a column and a message. The parts we import often stand on a single long line, so that position says little about which part of the document is broken. An error raised while elements are open should also say in its message which elements those are, whether or not a content handler is set. The addition must stay short when nesting is deep or names are long. Out-of-memory messages stay as they are, and so do codes, lines, columns and handler events.

Fatal receives a code, a line, a column and a message. It stores the message in SaxErrorInfo, strips trailing line breaks and then tells the error handler. Nothing in that text says where in the element structure the parser stands. For XML written by office programs, which is probably one line of many kilobytes, the line is always the same and the column is a large number that someone has to count out by hand. The names of the enclosing elements would answer the question directly.

Most of what is needed already exists. Impl keeps a vector called open with the names of the open elements by depth, and today it serves the end events. Each entry points to a NameViews whose qName is the prefixed name as written in the document, which is what a person would search for. So the path can be built from open at the moment of the error, and a well-formed document pays nothing for building text.

The message is the right place for it. SaxErrorInfo has no other text field, and the header describes message as UTF-8 for diagnostics only, so code that makes decisions should look at the code instead. A separate field for the path would need a header change, and every consumer would have to print it before anyone benefits. I still have to check that no test compares a complete message for an error raised inside an element.

The vector is not yet dependable enough for this. OnStartElement returns before recording anything when content_ is null, so a parse that only checks well-formedness has a depth but no names. I move that test to after the name is stored. The cost is one lookup per reported element for a parse without a content handler. The attribute view is now reset in that case too, which matters because the attrs.Failed() check after the call must not see a flag left from an earlier parse.

The depth limit needs the same care. Today the code increments depth and then compares it with maxDepth_, so at the moment of the error depth counts the refused element, which has no entry in open. Reading depth entries would then go one too far. I compare first with >= and increment only when the element is accepted. The same element is refused as before, because depth + 1 > maxDepth_ and depth >= maxDepth_ mean the same thing here.

Take a reader with setMaxDepth(3) and the input <a><b><c><d/></c></b></a>. At d the depth is 3, so the element is refused under both versions. Today the message is "element nesting too deep" and nothing more. With the change it becomes "element nesting too deep (in /a/b/c)". The path names the three accepted elements, and d is the element the error is about.

Skipped content is the other case where depth and open differ. When a handler returns S_FALSE from startElement, skipDepth holds that element's depth, and the elements inside it are counted but not named. The path therefore uses skipDepth as the number of known names while skipping is active. If further elements are open below, it ends in "/...". With the same input and limit, and a handler that declines b, the message today is again "element nesting too deep", and the new one is "element nesting too deep (in /a/b/...)". Looking up names inside skipped subtrees would be more exact, but it would give up part of what skipping saves.

The text needs a bound, because the reader's default depth limit is 1024 and a name can be very long. I name the innermost eight elements and put "..." in front when there are outer ones. Those eight are the useful ones, since the outermost elements tend to be the same in each document of a kind. A name of more than 64 UTF-16 units is cut and followed by "...". If the 64th unit is a high surrogate, the cut falls one unit earlier, because AppendUtf16AsUtf8 would otherwise turn the lone half into U+FFFD.

Fatal can be reached from parser callbacks, so the new code must not let an exception escape. AppendOpenElements is noexcept, catches whatever an allocation throws and restores the message to its previous length, which cannot fail because it only shrinks the string. For kSaxErrorNoMemory I do not attempt the path at all, since allocating more text at that moment is a poor idea.

Once each reported start tag records its name, the fallback in OnEndElement has no case left. It looked the name up again through triples when open was too short for the depth. Now an end event at a given depth is always preceded by a start event that stored an entry there, or the parse has already stopped. So I read open[depth - 1] directly, and the three name parameters lose their names because nothing uses them any more.

Run clears names and triples before each parse, and clearing triples destroys the NameViews that open points to. Each slot is rewritten before it is read, so the old pointers would not be followed, but now that error handling reads the vector as well I would rather not keep them. Clearing open next to the other two costs nothing noticeable, because the vector keeps its capacity.

Tests should pin the two depth-limit messages above, and the first of them again with no content handler set. Nine or more nested elements should give the leading "..." and exactly eight names, and a name of 70 letters should come out as 64 letters and "...". An error before the root element, such as a refused DOCTYPE, should keep its bare message because depth is 0. A second parse on the same reader should show only names from its own document.

@@ -465,7 +465,9 @@
   NameCache names;
   NameTripleCache triples;
   AttributeView attrs{names, triples};
-  // The names of the open elements by depth, for their end events.
+  // The names of the open elements by depth, for their end events and for
+  // error messages: filled up to `depth`, or up to `skipDepth` while the
+  // content of an element is skipped.
   std::vector<const NameViews*> open;
   // Depth of the element whose content the handler declined (0: none), and
   // the elements started inside it so far.
@@ -484,7 +486,48 @@
     Stop();
   }
 
-  // Records a fatal error (the first one only) and tells the error handler.
+  // Bounds of the element path in an error message: how many elements it
+  // names, and how many UTF-16 units of each name it shows.
+  static constexpr std::size_t kPathElements = 8;
+  static constexpr std::size_t kPathNameUnits = 64;
+
+  // Appends a name as UTF-8; "..." stands for the rest of a long one.
+  static void AppendPathName(std::string& out, std::u16string_view qName) {
+    if (qName.size() <= kPathNameUnits) {
+      plat::AppendUtf16AsUtf8(out, qName);
+      return;
+    }
+    std::size_t n = kPathNameUnits;
+    // Not between the halves of a surrogate pair.
+    if (qName[n - 1] >= 0xD800 && qName[n - 1] <= 0xDBFF) --n;
+    plat::AppendUtf16AsUtf8(out, qName.substr(0, n));
+    out += "...";
+  }
+
+  // Adds the open elements to an error message, as in " (in /a/b)".  Only the
+  // innermost kPathElements are named, after "..." if there are others around
+  // them; a final "/..." stands for elements open inside skipped content.
+  // Without memory for all this the message stays as it was.
+  void AppendOpenElements(std::string& message) const noexcept {
+    const std::size_t named = skipDepth != 0 ? skipDepth : depth;
+    if (named == 0) return;
+    const std::size_t before = message.size();
+    const std::size_t first = named > kPathElements ? named - kPathElements : 0;
+    try {
+      message += first != 0 ? " (in ..." : " (in ";
+      for (std::size_t i = first; i < named; ++i) {
+        message += '/';
+        AppendPathName(message, open[i]->qName);
+      }
+      if (depth > named) message += "/...";
+      message += ')';
+    } catch (...) {
+      message.resize(before);
+    }
+  }
+
+  // Records a fatal error (the first one only), with the elements open at that
+  // point in its message, and tells the error handler.
   void Fatal(std::int32_t code, std::int32_t line, std::int32_t column, const char* message) {
     if (state != RunState::kRunning) return;
     state = RunState::kFatal;
@@ -496,6 +539,7 @@
     while (!e.message.empty() && (e.message.back() == '\n' || e.message.back() == '\r')) {
       e.message.pop_back();
     }
+    if (code != kSaxErrorNoMemory) AppendOpenElements(e.message);
     Stop();
     if (owner->errors_ != nullptr) {
       try {
@@ -546,21 +590,24 @@
                              int nbAttributes, int /*nbDefaulted*/, const xmlChar** attributes) {
     Impl* self = From(ctx);
     if (self->state != RunState::kRunning) return;
-    if (++self->depth > self->owner->maxDepth_) {
+    // A refused element is not counted: `open` has no name for it.
+    if (self->depth >= self->owner->maxDepth_) {
       self->FatalHere(kSaxErrorTooDeep, "element nesting too deep");
       return;
     }
+    ++self->depth;
     if (self->skipDepth != 0) {
       ++self->skipped;
       return;
     }
-    if (self->owner->content_ == nullptr) return;
     self->Call([&] {
       AttributeView& a = self->attrs;
       a.Reset(nbNamespaces, namespaces, nbAttributes, attributes);
+      // Kept without a content handler too: error messages name the element.
       const NameViews* name = self->triples.Element(self->names, localname, prefix, uri);
       if (self->open.size() < self->depth) self->open.resize(self->depth);
       self->open[self->depth - 1] = name;
+      if (self->owner->content_ == nullptr) return S_OK;
       const HRESULT hr =
           self->owner->content_->startElement(name->uri, name->local, name->qName, a);
       if (hr == S_FALSE) {
@@ -572,8 +619,7 @@
     if (self->attrs.Failed()) self->FatalHere(kSaxErrorNoMemory, "out of memory");
   }
 
-  static void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
-                           const xmlChar* uri) {
+  static void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     Impl* self = From(ctx);
     if (self->state != RunState::kRunning || self->depth == 0) return;
     const std::uint32_t depth = self->depth--;
@@ -588,10 +634,9 @@
     }
     if (self->owner->content_ == nullptr) return;
     self->Call([&] {
-      // The parser checked that the end tag matches its start tag.
-      const NameViews* name = depth <= self->open.size()
-                                  ? self->open[depth - 1]
-                                  : self->triples.Element(self->names, localname, prefix, uri);
+      // The parser checked that the end tag matches its start tag, which
+      // left its name here.
+      const NameViews* name = self->open[depth - 1];
       return self->owner->content_->endElement(name->uri, name->local, name->qName);
     });
   }
@@ -670,6 +715,7 @@
   im.exception = nullptr;
   im.names.Clear();
   im.triples.Clear();
+  im.open.clear();  // it pointed into the triples
   im.skipDepth = 0;
   im.skipped = 0;
   im.documentEnded = false;
